The video probe test checks how many frames a recording has, its stored rate and its total duration, but nothing checks when the individual frames are shown. A video whose frames bunch up or stall in the middle can keep the right count and still land within the one percent allowed on the duration. Please have the test also confirm, through ffprobe, that every frame of the MP4, WebM and MKV recordings is shown at the time of its own refresh, measured from the first frame. Allow for containers that store rounded time stamps, and keep all existing checks as they are.

The test asks ffprobe for facts about the stream and the container as a whole: codec, size, r_frame_rate, nb_read_frames and the duration. None of these says when a particular frame is shown. The duration check allows one percent either way, and the comment beside it says that this leaves room for rounded time stamps. So the claim that there is one frame per refresh is checked as a count and as totals, but not frame by frame.

An example shows how much slips through. At 70.086 frames a second a refresh lasts about 14.27 ms, and a recording of 200 frames lasts about 2.854 s. One percent of that is about 28.5 ms, or two whole refreshes. If one frame in the middle came 7 ms late and the next came on time, the count and the duration would not change at all. The reported rate might or might not react, depending on how ffprobe derives it for that container, and I do not want the test to depend on that.

The direct remedy is to read the time of every frame and compare frame i with i / kRate. I prefer this to tightening the duration tolerance, because a stricter total still says nothing about the frames in between. I also prefer it to comparing neighbouring gaps: with rounded time stamps every gap is a little off, and a small constant error in each gap could add up to a visible drift while each gap still passes. Comparing against the position on the refresh grid catches both a single misplaced frame and a slow drift.

Probe cannot supply these times as it stands. It stores the pairs in a std::map, where each repeated key overwrites the previous value, so out of hundreds of frame times only the last would survive. The pipe handling and the splitting at the first "=" are just what I need, though. I therefore move them into a helper that takes the report options as an argument and returns the pairs in the order ffprobe prints them. Probe fills its map from that list by assignment, so a repeated key still ends with its last value, as it does now. Its requested entries stay the same, and -count_frames stays with Probe alone, because only nb_read_frames needs it.

For the frame times I ask for best_effort_timestamp_time. The plainer presentation time has had different names in different ffprobe releases, while this one has kept its name, and it is also filled in when a frame has to take its time from the packet. I keep only pairs with exactly that key, so anything else a release might print in a frame section does no harm. If ffprobe prints "N/A" for a frame, std::stod throws and the test fails, which is the right outcome for a video without usable times.

The times are measured from the first frame instead of from zero. A muxer may shift the whole stream by a constant, for example to make room for reordered frames, and such a shift leaves the pacing untouched. The position of the first frame is therefore not something this check judges, and the task only asks for times relative to it.

The tolerance has to follow the container. With time stamps in whole milliseconds, the first frames would stand at 0, 14, 29 and 43 ms, while the exact times are 0, 14.268, 28.536 and 42.804 ms. Each stamp can be off by up to a millisecond, so I allow 2 ms there, far less than half a refresh. For the case marked by exact_rate I allow 0.1 ms, since its times should be limited by little more than the microseconds ffprobe prints. The frame that is 7 ms late in the earlier example exceeds both limits.

An empty result needs care, because a loop over no frames would pass without checking anything. The list must therefore have kRefreshes entries before the loop starts, and that is an ASSERT_EQ. times[0] is read only inside the loop, so it is not read when there is none. Inside the loop I use ASSERT_NEAR with the frame's index in the message: once one frame is late, all the following ones may be late too, and the first is the one worth reading about.

I put the new check at the end of the existing test, not in a test of its own. It needs the same recording and supports the same claim, so a second test would encode every format again for no benefit. The cost is one more run of ffprobe per format. The earlier expectations keep their values and tolerances, and the recorder itself is not involved in the change.

@@ -3,26 +3,26 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "record_fixture.h"
 
 namespace testing_support {
 namespace {
 
-// "key=value" lines of ffprobe's default writer.
-std::map<std::string, std::string> Probe(const std::string& file) {
-  // With -count_frames, nb_read_frames is counted by decoding the stream instead of being taken
-  // from the container's header. The noprint_wrappers option drops the section lines, leaving just
-  // the pairs.
-  const std::string command = std::string("'") + FFPROBE_BINARY +
-                              "' -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration "
-                              "-of default=noprint_wrappers=1 '" + file + "'";
-  std::map<std::string, std::string> values;
+using ProbedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// "key=value" lines of ffprobe's default writer, in its order; a key comes once for each section
+// that has it. `report` is the options that choose what to print. Empty when ffprobe cannot be
+// started.
+ProbedPairs ProbePairs(const std::string& file, const std::string& report) {
+  // The noprint_wrappers option drops the section lines, leaving just the pairs.
+  const std::string command = std::string("'") + FFPROBE_BINARY + "' -v error -select_streams v:0 " + report +
+                              " -of default=noprint_wrappers=1 '" + file + "'";
+  ProbedPairs pairs;
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty map makes the test's at() calls throw, so a probe that yields nothing fails the test
-  // instead of passing unnoticed.
-  if (!pipe) return values;
+  if (!pipe) return pairs;
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -30,10 +30,35 @@
     // The split is at the first "=", so a value may contain more of them; lines without one are
     // skipped.
     const size_t equals = text.find('=');
-    if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::string::npos) pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
   pclose(pipe);
+  return pairs;
+}
+
+// The facts about the stream and the file as a whole. An empty map makes the test's at() calls
+// throw, so a probe that yields nothing fails the test instead of passing unnoticed.
+std::map<std::string, std::string> Probe(const std::string& file) {
+  std::map<std::string, std::string> values;
+  // With -count_frames, nb_read_frames is counted by decoding the stream instead of being taken
+  // from the container's header.
+  for (const auto& [key, value] :
+       ProbePairs(file, "-count_frames -show_entries "
+                        "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration")) {
+    values[key] = value;
+  }
   return values;
+}
+
+// When each decoded frame is shown, in seconds, in the order of showing. A frame without a time
+// ("N/A") makes std::stod throw.
+std::vector<double> FrameTimes(const std::string& file) {
+  const std::string wanted = "best_effort_timestamp_time";
+  std::vector<double> times;
+  for (const auto& [key, value] : ProbePairs(file, "-show_entries frame=" + wanted)) {
+    if (key == wanted) times.push_back(std::stod(value));
+  }
+  return times;
 }
 
 // Reads "125875/1796" as about 70.0863, and text without a slash as a plain number. Text that is
@@ -72,6 +97,15 @@
   EXPECT_NEAR(Fraction(probe.at("r_frame_rate")), kRate, 1e-4);
   // The duration may be off by one percent, which leaves room for rounded time stamps.
   EXPECT_NEAR(std::stod(probe.at("duration")), kRefreshes / kRate, 0.01 * kRefreshes / kRate);
+  // Count and duration would also fit frames that bunch up or stall on the way, so each frame is
+  // held to its own refresh, counted from the first frame.
+  const std::vector<double> times = FrameTimes(file);
+  ASSERT_EQ(times.size(), kRefreshes);
+  // Whole milliseconds put a time up to 1 ms off; a refresh lasts 14.268 ms.
+  const double tolerance = GetParam().exact_rate ? 1e-4 : 2e-3;
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_NEAR(times[i] - times[0], double(i) / kRate, tolerance) << "frame " << i;
+  }
 }
 
 // The extension also serves as the test's name, so it must be unique and made of letters and
